The database is checked and brought up to date when the server starts, but a database chosen later in the settings dialog is served without that step until the next restart. After a restore the database is opened, yet when that opening fails the operator gets no message with the reason.

Saving a different database, or saving while the listener is off, should open the database too. When it does not open after a save or a successful restore, the operator should see why, in a message box and in the log. The save or restore still stands, the server still serves, and start-up behaves as today.

The work of opening a database belongs to `OpenDatabase`. It runs the `openDatabase` tool, writes the tool's log entries and returns a `TDatabaseOpening` with an outcome and a message. I know from the rest of the program that this tool also checks the structure and adds what the server needs, namely the read-only user's rights and the indexes. Skipping it therefore means more than skipping a test: the database may lack things the server relies on.

`Start` uses the result fully. `SaveSettings` does not open anything: after the new values are in memory it calls `UseDatabase` with the new name and then `ShowServing`, and that is its end. An operator whose start-up fails because of a wrong database name, and who corrects it in the settings, gets a serving title over a database that nobody has checked or upgraded.

The restore has the opposite half of the problem. Its callback does call `OpenDatabase(settings_.LocalDB())` when `failure` is empty, but it throws the returned value away. If the outcome is `WrongStructure` or `Refused`, the message inside it goes nowhere, `done` runs, and the operator believes that all is well. The cause is the same in both places: the knowledge of how to describe a failed opening sits inside the switch in `Start`, where no other code can use it.

So I take the wording out of `Start` first. A free function, `OpeningFailureText`, gives the text for a database that did not open. For `WrongStructure` it is the tool's own message, and for a server name it is `kServerDatabaseFailed`, the name, a colon with a CR, and the engine's message. Both are exactly the texts that `Start` builds today. A refused file needs a text of its own, because `Start` never shows a message box for one.

The decision whether to serve anyway becomes `ServedUnopened`. Today `Start` stops for `WrongStructure` and for any server name that fails, and it goes on with a file that is refused or, in theory, unreachable. The new condition is the same: the outcome is not `WrongStructure` and the name is not a server name. The return value can then depend on `Unreachable` alone, because a file with that outcome never reaches the return. The single log entry that starts with `kDatabaseNotOpened` also stays as it is.

For the later openings I add `ReportOpening`, which does nothing when the outcome is `Opened`. Otherwise it logs a heading and the failure text, and then shows both in one message box. The heading matters because the operator's own step has succeeded by then. A bare engine error right after a save would suggest that the settings were not stored, so the text says first that the settings were saved, or that the backup was restored.

These helpers are free functions in the anonymous namespace that take the view, not new private members. They need nothing from the host except the view, and the class declaration can stay as it is. `OpenDatabase` remains the one member that runs the tool, so the rule that a thrown exception counts as `Refused` applies to a save as well.

I considered opening the database before anything else in `SaveSettings` and refusing the save when it fails. I decide against it. A save today fails because of the port or because of the file, and callers expect those failures as exceptions; a new kind of failure would need handling in the dialog. A Firebird server that is down for an hour is also no reason to refuse its correct name. Telling the operator and keeping the settings is the milder choice.

Not every save should pay for an opening. Opening runs on the host's thread, and an unreachable server can probably hold it for some time, so a change of port or of backup hour alone should not trigger it. I open when the name differs from the one in memory, or when the listener was off before the save. The second condition covers an operator who repairs or replaces the file outside the program and then saves the same name. Both facts have to be read at the top of `SaveSettings`, before `Activate` turns the listener on and before the settings in memory are replaced.

The position at the end of `SaveSettings` also matters. `UseDatabase` has to come before the opening, as it does in `Start`. `ShowServing` should come before the report, because a message box may let other events of the host's thread run while it is open, and by then the title and the timer should already match the new settings. One consequence is that the listener is already on while the database is being opened. Requests in that short time meet the new database as they do today, so this is no worse than the present behaviour, and the rule that the port comes first is kept.

Take a listener that is active on port 8022 with `/dados/a.fdb`, and a save that names `/dados/b.fdb`, a file the engine refuses with "no permission". Today the title is set, the timer is enabled, and neither the view nor the log mentions the refusal. With the new code the tool runs for `/dados/b.fdb`, and the log receives three entries: the heading after `*** `, the line that ends in `/dados/b.fdb:`, and "no permission". The message box shows the same heading, a blank line and the same text. If the save changes only the port to 7200, the name is equal and the listener was active, so nothing is opened.

For the restore, suppose the callback gets an empty `failure` and the tool then answers `WrongStructure` with the message "A\r\rB". At present `done` simply follows. With the new code the heading, "A" and "B" become log entries, the box appears, and then `done` runs, in the same order as for a failed restore. When `failure` is not empty, the branch with `kRestoreFailed` does what it does now and no opening is tried.

The log entries need a small splitter, since message box texts use CR between lines and a CR inside a log entry would probably look wrong. `MessageLines` cuts at CR and LF and drops blank lines, so "A\r\rB" gives two entries. I do not apply it to the entry that `Start` writes, because that text is established and has no reason to change here. A host without the `openDatabase` tool gets a default opening, which counts as `Opened`, so it reports nothing after a save or a restore.

The tests should use a fake tool that records the names it receives. They should pin down that a save with a new name opens it once, that a save with the same name and an active listener opens nothing, and that a save with the listener off opens even the same name. They should also check that a refusal after a save leaves the listener active and the new settings in memory, and that a refusal after a restore shows its message before `done`. For `Start`, the existing outcomes should be repeated for a refused file, a wrong structure, a refusing server and an unreachable server, since that is where the code is rearranged without a change in behaviour.

@@ -2,10 +2,17 @@
  * Drives the server's life: the start, daily backup ticks, saving settings, restores and shutdown.
  * It ties the settings store, the view, the listener, the backup timer and TBackupRoutines
  * together on the host thread. Start reads the configuration, checks and opens the database, and
- * then activates the listener. The backupRunning_ and restoreRunning_ flags keep a backup and a
- * restore from overlapping, and the timer is disabled while a backup runs.
+ * then activates the listener. A save that names another database, or that turns the listener on,
+ * and a successful restore open the database as well, so that it is checked and brought up to date
+ * without a restart; when it does not open, the operator is told why and the server goes on.
+ * The backupRunning_ and restoreRunning_ flags keep a backup and a restore from overlapping, and
+ * the timer is disabled while a backup runs.
  */
 #include "host/server_host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/gateway/database_name.h"
 #include "host/backup_files.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// The first line of the report when the database does not open after a save or a restore. That step
+// itself has succeeded by then, which the text says before anything else.
+constexpr const char* kSavedButNotOpened =
+    "As configurações foram salvas, mas o banco de dados informado não abriu.";
+constexpr const char* kRestoredButNotOpened =
+    "O backup foi restaurado, mas o banco de dados não abriu em seguida.";
+// A database file that does not open after a save or a restore: this text, the name, the engine's
+// message. The counterpart for a server is kServerDatabaseFailed.
+constexpr const char* kFileDatabaseFailed = "Não foi possível abrir o arquivo do banco de dados ";
+
 // A file, not a folder of that name.
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -27,6 +44,56 @@
 bool FolderExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether start-up goes on to serve a database that did not open. A file the engine will not open
+// now (damaged, no access, held elsewhere) is still served: each request then answers the engine's
+// message, as it always has. A file of another structure and a database on a server are not: the
+// operator has to act first.
+bool ServedUnopened(const std::string& database, const TDatabaseOpening& opening) {
+  return opening.outcome != TDatabaseOpening::TOutcome::WrongStructure && !IsServerDatabaseName(database);
+}
+
+// Why the database did not open, as a message box shows it (lines separated by CR); empty when it
+// opened.
+std::string OpeningFailureText(const std::string& database, const TDatabaseOpening& opening) {
+  switch (opening.outcome) {
+    case TDatabaseOpening::TOutcome::Opened:
+      return "";
+    case TDatabaseOpening::TOutcome::WrongStructure:
+      return opening.message;  // complete in itself: it says how to move the file
+    case TDatabaseOpening::TOutcome::Refused:
+    case TDatabaseOpening::TOutcome::Unreachable:
+      break;
+  }
+  const char* head = IsServerDatabaseName(database) ? kServerDatabaseFailed : kFileDatabaseFailed;
+  return head + database + ":\r" + opening.message;
+}
+
+// The lines of a message box text, without the blank ones: one log entry each.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!Trim(line).empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Tells the operator, in the log and in a message box, that the database did not open after a step
+// that itself succeeded; `head` names that step. Says nothing when the database opened.
+void ReportOpening(THostView& view, const std::string& head, const std::string& database,
+                   const TDatabaseOpening& opening) {
+  if (opening.outcome == TDatabaseOpening::TOutcome::Opened) return;
+  const std::string text = OpeningFailureText(database, opening);
+  // The log comes first: it is complete while the message box waits for the operator.
+  view.AppendLogEntry("*** " + head);
+  for (const std::string& line : MessageLines(text)) view.AppendLogEntry(line);
+  view.ShowMessage(head + "\r\r" + text);
 }
 
 }  // namespace
@@ -70,34 +137,24 @@
     return TStartOutcome::NotConfigured;
   }
   const TDatabaseOpening opening = OpenDatabase(database);
-  switch (opening.outcome) {
-    case TDatabaseOpening::TOutcome::Opened:
-      break;
-    case TDatabaseOpening::TOutcome::WrongStructure:
-      view_.ShowMessage(opening.message);
+  if (opening.outcome != TDatabaseOpening::TOutcome::Opened) {
+    if (!ServedUnopened(database, opening)) {
+      view_.ShowMessage(OpeningFailureText(database, opening));
       view_.OpenSettings();
-      return TStartOutcome::NotConfigured;
-    case TDatabaseOpening::TOutcome::Refused:
-    case TDatabaseOpening::TOutcome::Unreachable:
-      if (onServer) {
-        view_.ShowMessage(kServerDatabaseFailed + database + ":\r" + opening.message);
-        view_.OpenSettings();
-        // An unreachable server gets its own outcome, while a refusal counts as a configuration
-        // problem.
-        return opening.outcome == TDatabaseOpening::TOutcome::Unreachable ? TStartOutcome::ServerUnreachable
-                                                                          : TStartOutcome::NotConfigured;
-      }
-      // A file the engine will not open now (damaged, no access, held elsewhere) is still served:
-      // each request then answers the engine's message, as it always has.
-      Log(std::string(kDatabaseNotOpened) + opening.message);
-      break;
+      // An unreachable server gets its own outcome, while a refusal or a file of another structure
+      // counts as a configuration problem.
+      return opening.outcome == TDatabaseOpening::TOutcome::Unreachable ? TStartOutcome::ServerUnreachable
+                                                                        : TStartOutcome::NotConfigured;
+    }
+    Log(std::string(kDatabaseNotOpened) + opening.message);
   }
   ApplySettings();
   return TStartOutcome::Serving;
 }
 
 TDatabaseOpening TServerHost::OpenDatabase(const std::string& database) {
-  // Without the tool, no open is tried and a default opening is returned.
+  // Without the tool, no open is tried and a default opening is returned. It counts as opened, so
+  // the callers report nothing.
   if (!tools_.openDatabase) return {};
   TDatabaseOpening opening;
   try {
@@ -213,6 +270,10 @@
 void TServerHost::SaveSettings(const TServerSettings& values) {
   bool wasActive = listener_.Active();
   int oldPort = listener_.Port();
+  // Another database has not been opened by this host yet. With the listener off, even the same
+  // name may stand for a file that was repaired or replaced since it was last tried. Both are read
+  // here, before the listener and the settings in memory change.
+  const bool openNeeded = !wasActive || values.vLocalDB != settings_.LocalDB();
   // The listener moves to the new port before the file is written, so if Activate throws, nothing
   // is saved. If writing fails, the listener goes back to its earlier state and the exception is
   // rethrown.
@@ -241,6 +302,11 @@
   settings_.Set(current);
   UseDatabase(values.vLocalDB);
   ShowServing(values.vPorta);
+  // Last, so that the title and the timer are right while a message box is open. The settings stay
+  // saved and the listener stays on when the database does not open: a server that is down for now
+  // is no reason to refuse its name.
+  if (openNeeded)
+    ReportOpening(view_, kSavedButNotOpened, values.vLocalDB, OpenDatabase(values.vLocalDB));
 }
 
 void TServerHost::RunRestore(const std::string& backupFile, std::function<void()> done) {
@@ -256,10 +322,14 @@
   backupWaitLogged_ = false;
   backup_.RestoreBackup(settings_.LocalDB(), backupFile, [this, done](const std::string& failure) {
     restoreRunning_ = false;
-    if (!failure.empty())
+    if (!failure.empty()) {
       view_.ShowMessage(std::string(kRestoreFailed) + "\r\r" + failure);
-    else
-      OpenDatabase(settings_.LocalDB());  // a backup from elsewhere may lack the server's additions
+    } else {
+      // A backup from elsewhere may lack the server's additions. When they cannot be made, or the
+      // database does not open, the operator learns it before the dialog goes on.
+      const std::string database = settings_.LocalDB();
+      ReportOpening(view_, kRestoredButNotOpened, database, OpenDatabase(database));
+    }
     if (done) done();
   });
 }
